Every refresh of the correction map page builds a new QString for each row limit, even when the boxes already show those limits. Refreshes probably follow the live tick, so unchanged limits should cost no string conversion, while the boxes behave exactly as today.

The limit loop in Refresh() calls Q() on the model's text for every row before it decides anything. The result is used only if the box shows something else and does not have focus. Limits change rarely, when the ECU settings are read or the user types, whereas page models get a hook on each tick of the user-interface timer and the view is shown again afterwards. With fifteen rows, a typical refresh therefore converts up to fifteen strings and discards them all.

The waste comes from comparing in QString form, which forces the conversion to happen first. QAnyStringView can compare the UTF-16 text of the box with the UTF-8 bytes of the std::string in place, so I put that comparison in a small helper, Shows(), next to Q(). Q() then runs only when a box is really going to be written. I could instead remember the last text written to each box, but that copy would go stale as soon as the user types, and it would be a second holder of state beside the model. I also test hasFocus() first, because a focused box is never written and its text need not be compared at all.

Take a box without focus that shows "120" while the model holds "120". Today a QString "120" is built, found equal and dropped; with the new comparison nothing is built and setText is not called. If the model moves to "130", both versions call setText with "130". If that box has focus and contains a half-typed "1", both leave it alone, and the new code skips the comparison too. An empty limit matches an empty box in both forms.

Both conditions are free of side effects, so swapping their order changes no outcome. A test should pin down three cases: an equal text keeps the cursor position, a changed text reaches a box without focus, and a focused box keeps what was typed. Including a non-ASCII text would also exercise the comparison between the two encodings.

@@ -42,6 +42,12 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True when a widget's text already equals the model's. The UTF-8 bytes are compared in place, so
+// an unchanged text costs no conversion to QString.
+bool Shows(const QString& shown, const std::string& text) {
+  return QAnyStringView(shown) == QAnyStringView(text);
 }
 
 QPushButton* NewButton(const char* name) {
@@ -196,11 +202,12 @@
   grid_->Refresh();
   for (int r = 0; r < om::kRows; ++r) {
     QLineEdit* box = limits_[static_cast<std::size_t>(r)];
-    const QString text = Q(page_.Limits()[static_cast<std::size_t>(r)]);
+    const std::string& text = page_.Limits()[static_cast<std::size_t>(r)];
     // A box being typed in keeps its text, so a refresh cannot overwrite a half-typed limit. Equal
-    // text is not rewritten either, which keeps the cursor where it is.
-    if (box->text() != text && !box->hasFocus()) {
-      box->setText(text);
+    // text is not rewritten either, which keeps the cursor where it is. The model's text is
+    // converted only when it is written, since most refreshes change no limit.
+    if (!box->hasFocus() && !Shows(box->text(), text)) {
+      box->setText(Q(text));
     }
   }
   {
